The tests for the grid cells leave a good part of the documented behaviour unchecked. Nothing fails today if a cell left unchanged loses its blanks, if typed text is lost on leaving, or if a reload keeps the typed look. The same holds for a paste that does not enable Save, wrong key codes, a full cell that is not recognised, and page keys that go to the wrong place. The editing screens rely on all of this, so please cover these cases, with the program and the existing checks unchanged.

The test focusColoursAndTrims gives the first cell the text "  Adams  " with two blanks on each side, moves the focus to the second cell, and then checks both colours and the current index. It stops there. The header grid_cells.h promises one thing more: a cell left unchanged gets its text back as it was. With the present checks, a cell 0 that still held "Adams" after losing the focus would pass. On a real screen that would mean a stored text silently losing its blanks because somebody tabbed through it.

So the first thing I want is a comparison after the focus has moved on. For the input "  Adams  " the present test asserts nothing about the text at that point. The new line expects "  Adams  " again, blanks included. It belongs at the end of the existing test, because that test already performs the exact sequence of focusing one cell and then the next.

Giving the text back has an opposite danger: it could overwrite what the user typed. A second small test therefore types "Cole" into the same cell before leaving it, and expects "Cole" afterwards. The C replaces the selection that the focus made, and the other letters follow at the end of the text. Together the two checks separate a correct restore from one that never happens and from one that always happens.

The next gap is the typed look. The keys test ends by comparing the text colour after one key, but it never asks how a cell gets rid of that look. CellGrid has resetTextColors for a reload, so I type into one of two cells, confirm with isTypedCell that only that cell is marked, call the reset, and expect the colour that was read before any key. I also compare the text, because a reset of colours must not touch what the cell holds. I do not assert the font weight separately, since the contract of the reset speaks only of the colour.

keyPressCode turns a key event into the character code that the grid procedures work with, so a wrong number there would upset every grid at once. A table suits it, because each case is one event and one number. Ctrl+A must give 1 and Ctrl+Z 26, the two ends of the control range. Backspace gives 8, Enter 13, Escape 27, a space 32 and a small a 97, while the left arrow and F5 give 0. I build the QKeyEvent directly and supply the text that a keyboard normally sends with the key, so the result does not depend on a widget having the focus.

Enabling Save has so far been tested by keys. lightSaveOnEdit covers any edit, and a paste is the case that a check of key presses alone would miss. I use a bare window here, with a disabled button named sscsave and one QLineEdit, instead of the Grid helper. In a Grid the CellGrid could itself enable Save, and then the test could pass without the function under test doing anything.

That function also has a typedLook argument, so the paste test runs twice. Both rows start from "ABCD", paste "EFGH" over the whole selection, and require Save to be enabled. isTypedCell must then equal the argument: true in one row and false in the other. I considered calling insert() on the box, which avoids the clipboard, but a real paste is what a user does, and setting the clipboard in the test costs one line.

For the paged grid I choose numbers that expose sloppy index arithmetic. The page starts at cell 4 and has three rows of two cells, so it covers cells 4 to 9. With a first index of 0, code that forgot to subtract the start would still look right. Down from cell 5 must reach 7 and Up from cell 8 must reach 6, both without turning a page.

At the edge the result depends on the buttons. Down from cell 9 with the buttons on must call nextPage exactly once and stay in the right-hand column. With the buttons off it must turn nothing and leave the position at 9. The callbacks append a word to a string, so a page turned twice would give "nextnext" and fail.

I deliberately do not pin the row reached after a page turn. The contract says that Down and Up keep the column, and it says nothing about the row, so the test compares the column for those two keys and the exact cell only where no page was turned. For Page Up, Page Down, Home and End, I check which page callback ran. A stricter expectation would rest on a guess about the implementation.

The return value of pagedCellKey also matters, because a caller probably uses it to decide whether the key still needs ordinary handling. It must be true for each of the paging keys, including those whose button is off, and false for an ordinary letter. One row with Key_A covers the letter and also shows that it moves nothing.

cellFilledUp decides whether a cell counts as full when a key is let go. With a greatest length of 2, "AB" and a released B must give true. Four rows then change one condition each: "A" leaves room, the released key is Shift, the event is a repeat, or the text is selected. All four must give false. The box is a plain QLineEdit, which I take not to count as free text. How a box is marked as free text is defined elsewhere, so I leave that case out of the table.

One detail of that test needs care. Giving a Grid cell the focus selects its whole text, and a selection alone is enough to make the answer false. The test therefore calls deselect() unless the row asks for a selection. Otherwise the row for the full cell would fail, and the three other negative rows would pass for the wrong reason.

Around this, little else has to change. QClipboard and QKeyEvent need their includes, and the opening comment should name the added subjects, since it lists what is tested. I keep to the data-driven style that typing and keys already use, so a failure names its row. None of the existing comparisons is altered, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 // Grid cells: focus colours, overtype and insert, the keys that mark a cell typed, Save enabled;
-// the drop-down width of a list, and the student lists filled in order with their numbers.
+// the key codes, a cell filled up and the keys of a grid shown a page at a time; the drop-down
+// width of a list, and the student lists filled in order with their numbers.
 #include "shell/globals.h"
 #include "shell/grid_cells.h"
 #include "shell/pick_list.h"
 #include "shell/student_list.h"
 #include "test_support.h"
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +88,17 @@
         QCOMPARE(cellBackground(g.txtbk[0]), cell_colors::Cyan);
         QCOMPARE(cellBackground(g.txtbk[1]), cell_colors::Focused);
         QCOMPARE(g.grid->currentIndex(), 1);
+        // Nothing was typed into the first cell, so it gets back the blanks that the focus took.
+        QCOMPARE(g.txtbk[0]->text(), QStringLiteral("  Adams  "));
+    }
+
+    // A cell typed into keeps the new text when it is left; the old one does not come back.
+    void typedTextStaysWhenTheCellIsLeft() {
+        Grid g({QStringLiteral("  Adams  "), QStringLiteral("Baker")});
+        g.txtbk[0]->setFocus();
+        QTest::keyClicks(g.txtbk[0], QStringLiteral("Cole"));
+        g.txtbk[1]->setFocus();
+        QCOMPARE(g.txtbk[0]->text(), QStringLiteral("Cole"));
     }
 
     // Keys typed into a freshly entered cell (its whole text selected) or at a caret.
@@ -160,6 +174,45 @@
         QCOMPARE(g.textColor(0), typed ? cell_colors::Typed : normalText);
     }
 
+    // A reload takes the typed look off again and leaves the text alone.
+    void resetTextColorsClearsTheTypedLook() {
+        Grid g({QStringLiteral("ABCD"), QStringLiteral("EFGH")});
+        const QColor normalText = g.textColor(0);
+        g.txtbk[0]->setFocus();
+        QTest::keyClicks(g.txtbk[0], QStringLiteral("X"));
+        QVERIFY(isTypedCell(g.txtbk[0]));
+        QVERIFY(!isTypedCell(g.txtbk[1]));
+        g.grid->resetTextColors();
+        QVERIFY(!isTypedCell(g.txtbk[0]));
+        QCOMPARE(g.textColor(0), normalText);
+        QCOMPARE(g.txtbk[0]->text(), QStringLiteral("X"));
+    }
+
+    // The character code of a key press; each event carries the text a keyboard sends with it.
+    void keyCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 1;
+        QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 26;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << 32;
+        QTest::newRow("small letter") << int(Qt::Key_A) << 0 << "a" << 97;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << 0 << QString() << 0;
+        QTest::newRow("f5") << int(Qt::Key_F5) << 0 << QString() << 0;
+    }
+    void keyCodes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(keyPressCode(&press), code);
+    }
+
     // Backspace in overtype deletes the one character before the caret.
     void backspaceDeletesOne() {
         Grid g({QStringLiteral("ABCD")});
@@ -189,6 +242,30 @@
         QCOMPARE(indicator->text(), QStringLiteral("OVR"));
     }
 
+    // A paste enables Save as a key does; the typed look comes only where it is asked for.
+    void pasteEnablesSave_data() {
+        QTest::addColumn<bool>("typedLook");
+        QTest::newRow("with the typed look") << true;
+        QTest::newRow("Save alone") << false;
+    }
+    void pasteEnablesSave() {
+        QFETCH(bool, typedLook);
+        // No CellGrid here, so nothing but lightSaveOnEdit() can enable the button.
+        QWidget w;
+        auto* save = new QPushButton(QStringLiteral("&Save"), &w);
+        save->setObjectName(QStringLiteral("sscsave"));
+        save->setEnabled(false);
+        auto* box = new QLineEdit(QStringLiteral("ABCD"), &w);
+        lightSaveOnEdit(&w, box, typedLook);
+        w.show();
+        QApplication::clipboard()->setText(QStringLiteral("EFGH"));
+        box->selectAll();
+        box->paste();
+        QCOMPARE(box->text(), QStringLiteral("EFGH"));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(isTypedCell(box), typedLook);
+    }
+
     void leaveCellEnablesRecordButton() {
         Grid g({QStringLiteral("A"), QStringLiteral("B")});
         g.grid->setRecordButtonFlag(true);
@@ -200,6 +277,60 @@
         QCOMPARE(cellBackground(g.txtbk[1]), cell_colors::Focused);
         QVERIFY(g.SSCsn->isEnabled());
         QCOMPARE(g.grid->currentIndex(), 0); // the focus change sets it, not the click
+    }
+
+    // A page of three rows of two cells, 4 to 9: 5 and 9 stand in the right-hand column.
+    void pageKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("on"); // both page buttons
+        QTest::addColumn<QString>("turned");
+        QTest::addColumn<int>("step"); // cells moved where no page is turned
+        QTest::newRow("down a row") << int(Qt::Key_Down) << 5 << true << QString() << 2;
+        QTest::newRow("up a row") << int(Qt::Key_Up) << 8 << true << QString() << -2;
+        QTest::newRow("down at the edge") << int(Qt::Key_Down) << 9 << true << "next" << 0;
+        QTest::newRow("up at the edge") << int(Qt::Key_Up) << 5 << true << "back" << 0;
+        QTest::newRow("down, no next page") << int(Qt::Key_Down) << 9 << false << QString() << 0;
+        QTest::newRow("up, no page before") << int(Qt::Key_Up) << 5 << false << QString() << 0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 6 << true << "next" << 0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 6 << true << "back" << 0;
+        QTest::newRow("page down, no next page") << int(Qt::Key_PageDown) << 6 << false << QString() << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 6 << true << "first" << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 6 << true << "last" << 0;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 6 << true << QString() << 0;
+    }
+    void pageKeys() {
+        QFETCH(int, key);
+        QFETCH(int, cell);
+        QFETCH(bool, on);
+        QFETCH(QString, turned);
+        QFETCH(int, step);
+        QWidget w;
+        auto* back = new QPushButton(&w);
+        auto* next = new QPushButton(&w);
+        back->setEnabled(on);
+        next->setEnabled(on);
+        w.show();
+        int at = cell;
+        QString did; // appended to, so a page turned twice shows
+        PagedCells page;
+        page.first = 4;
+        page.rows = 3;
+        page.columns = 2;
+        page.back = back;
+        page.next = next;
+        page.moveTo = [&](int c) { at = c; };
+        page.backPage = [&] { did += QStringLiteral("back"); };
+        page.nextPage = [&] { did += QStringLiteral("next"); };
+        page.firstPage = [&] { did += QStringLiteral("first"); };
+        page.lastPage = [&] { did += QStringLiteral("last"); };
+        QCOMPARE(pagedCellKey(page, cell, key), key != Qt::Key_A);
+        QCOMPARE(did, turned);
+        // On a page turned to, Down and Up promise the column but not the row.
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            QCOMPARE((at - 4) % 2, (cell - 4) % 2);
+        if (turned.isEmpty())
+            QCOMPARE(at, cell + step);
     }
 
     // White tells where the keys go: a cell that takes no typing never turns white, clicked or
@@ -291,6 +422,36 @@
         }
         QTest::keyClicks(cell, typed);
         QCOMPARE(cell->text(), text);
+    }
+
+    // A cell of at most two letters is filled up when a key is let go in it; each row after the
+    // first changes one condition.
+    void filledCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("full") << "AB" << int(Qt::Key_B) << false << false << true;
+        QTest::newRow("room left") << "A" << int(Qt::Key_A) << false << false << false;
+        QTest::newRow("shift let go") << "AB" << int(Qt::Key_Shift) << false << false << false;
+        QTest::newRow("a repeat") << "AB" << int(Qt::Key_B) << true << false << false;
+        QTest::newRow("text selected") << "AB" << int(Qt::Key_B) << false << true << false;
+    }
+    void filledCell() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(bool, repeat);
+        QFETCH(bool, selected);
+        QFETCH(bool, filled);
+        Grid g({text});
+        g.txtbk[0]->setMaxLength(2);
+        g.txtbk[0]->setFocus(); // selects the text
+        if (!selected)
+            g.txtbk[0]->deselect();
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
+                                key == Qt::Key_Shift ? QString() : text.right(1), repeat);
+        QCOMPARE(cellFilledUp(g.txtbk[0], &release), filled);
     }
 
     void highlightAndRestore() {
